Clean up bit generation in the DSTU 4145 generator. Today the loop that runs the generator steps also does the bit packing: it clears the caller's buffer, then ORs bits into it by offset, shift and a signed remainder, so an output byte is touched several times and the packing is hard to check. Stepping and packing should be separate pieces, and each output byte should be written once, complete. The exports' calls should also show which number is the bit count and which is the bits per step. Output bits, generator state and export signatures must stay the same.

DSTU4145RNGGenerate does two unrelated jobs in one loop. It decides how many bits to take from each generator step, and it places those bits in the output buffer, least significant bit first. The first job takes a line or two. The second needs a memset, a 64-bit offset, a mask with a guard for a count of 64, a shift, and a signed counter called left that may go negative. A reader who wants to confirm the packing has to hold all of these in mind while also following the stepping.

The cause is that the only record of a partly filled byte is the output buffer itself. Because the loop has nowhere else to keep unfinished bits, it must clear the buffer first and then OR each piece into place. With one bit per step, a single output byte is cleared once and then read and rewritten eight times. The result is correct, but the caller's buffer serves as scratch space, and the position has to be recomputed from offset at every step.

I want a small class, BitPacker, that holds the unfinished bits in a member and stores a byte only when all its bits are known. Between calls it holds fewer than 8 bits. Append takes a value and a count, completes the current byte if the count allows, stores any further whole bytes, and holds the rest. Finish stores the last byte if bits are still held. The loop in DSTU4145RNGGenerate then only chooses take, runs Step and passes the result on.

I considered keeping the present loop and moving just the OR logic into a helper function. That would give the arithmetic a name, but it would keep the memset, the offset and the repeated writes, and the helper would need the same number of parameters. Another option is to collect a whole 64-bit word before storing it. A step of up to 64 bits can overflow a partly filled word, so that needs a split with shifts near 64, which is exactly the sort of special case I want to remove.

Working byte by byte avoids that case. In Append, room is 8 minus the number of held bits, so it lies between 1 and 8. The left shift by the held count is at most 7, and the right shifts are at most 8. The mask is applied only to a count below 8. A count of 64 therefore needs no guard, whereas the present code must test take < 64 before it builds its mask.

Take 13 bits at 5 bits per step as an example, and suppose the three steps return values whose low bytes are 0xFF, 0x0A and 0xFF. The present loop takes 5, 5 and 3 bits. It clears two bytes, ORs 0x1F into byte 0, then ORs 0x40 into byte 0 and 0x01 into byte 1, and finally ORs 0x1C into byte 1. The buffer ends as 0x5F, 0x1D, and each byte has been cleared once and ORed into twice.

With the packer, the first 5 bits are held as 0x1F. The second call has room for 3 bits, so it stores 0x5F as byte 0 and holds the value 1 in 2 bits. The third call brings 3 bits where there is room for 6, so the held value becomes 0x1D in 5 bits. Finish stores 0x1D as byte 1. The bytes are the same, each is stored once, and the top 3 bits of the last byte are 0 because nothing was ever placed there.

At the other end, consider 64 bits with bitsPerStep set to 100. Both versions clamp 100 to 64 and run one step. The present loop clears eight bytes and then ORs into each of them. The packer starts with nothing held, so room is 8: it stores the first byte, stores seven more in its loop, and is left with a count of 0, so Finish writes nothing. I use std::clamp for the bound, because it states the range 1 to 64 directly where the nested conditional has to be decoded, and that needs the algorithm header.

A bitCount of 0 has to remain a call that does nothing. Today an early return ensures that. In the new shape the loop body does not run, the packer holds no bits, and Finish stores nothing, so neither the output nor the generator changes. The early return becomes redundant, and I prefer to say this in the comment instead of keeping a branch. Very large counts are safe too, because the packer advances a pointer and keeps no bit offset that could overflow.

Step deserves the same treatment, since its formula is hidden by byte loops. The comment says x = E(I ^ s) and s <- E(x ^ I), but the body has one loop for the first XOR, another that assembles x, and a third for the second XOR. With LoadBlock and StoreBlock converting between 8 bytes and a little-endian number, both XORs become single expressions on 64-bit values, and the body reads like the comment. The byte order is spelled out with shifts, so the result does not depend on the host's endianness.

The order of the two encryptions must not change, and neither must their operands. The first encrypts block in place, as it does now. The second writes directly to generatorState, so the next step sees the new s. XOR works on each bit independently, so combining two little-endian numbers and storing the result gives the same bytes as combining the arrays byte by byte. Every step still runs fully even when only one bit of it is kept, so the state after a call is the same as today.

The exports have a smaller readability problem in the same path. QIRVALEDSTU4145RNGGenerateBit passes 1 and 1 as its last two arguments, where the first is a bit count and the second is the bits per step. The byte exports pass a bare 8, which in this file could equally mean the cipher block size. I introduce kBitsPerByte and kPlainBitsPerStep and use them in those calls. The constants live in the unnamed namespace inside QIRVALE, so the exports, in the same source file, can reach them with the QIRVALE prefix.

I do not expect a large speed gain, and I would not claim one. Each step performs two block encryptions, and those probably outweigh a few ORs into memory. The benefit is a loop that can be read at a glance and packing that can be checked without thinking about the cipher. The public header describes the packing as least significant bit first with zero high bits in the last byte, and that contract is what the new code has to meet.

A test should fix a key, start value and date-time value and compare the output with an independent model that extracts bits one at a time. Useful values of bitsPerStep are 0, 1, 5, 8, 13, 63, 64 and 100, with bit counts of 0, 1, 7, 8, 13, 64 and 65. It should fill the buffer with a nonzero pattern first, so that it catches missing zero bits in the last byte and any write past ceil(bitCount / 8) bytes. It should also compare the whole header after each call, because an unchanged generatorState matters as much as the output.

@@ -2,6 +2,7 @@
 // or through two GOST 34.311 hashes of a seed.
 #include "symmetric/dstu4145_rng.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,20 +29,81 @@
 constexpr std::size_t kHashBytes = 32;
 // One step produces one 64-bit value, so a step can yield at most 64 bits.
 constexpr unsigned kMaxBitsPerStep = 64;
+// The exports without a bitsPerStep argument keep one bit of each step.
+constexpr uint16_t kPlainBitsPerStep = 1;
+// Not to be confused with kBlockBytes, which happens to have the same value.
+constexpr unsigned kBitsPerByte = 8;
 // DSTU4145RNGCreateExt rejects any seed shorter than this with status 1.
 constexpr uint32_t kMinSeedBytes = 4;
+
+// Reads an 8-byte block as a little-endian 64-bit number, whatever the host's byte order.
+uint64_t LoadBlock(const uint8_t* bytes) noexcept {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        value |= uint64_t{bytes[i]} << (kBitsPerByte * i);
+    }
+    return value;
+}
+
+// Writes `value` as an 8-byte little-endian block; the inverse of LoadBlock.
+void StoreBlock(uint8_t* bytes, uint64_t value) noexcept {
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (kBitsPerByte * i));
+    }
+}
+
+// Packs runs of bits into bytes, least significant bit first. Bits of an unfinished byte are
+// held here, so every output byte is stored once, complete, and is never read back.
+class BitPacker {
+public:
+    explicit BitPacker(uint8_t* output) noexcept : next_(output) {}
+
+    // Appends the low `count` bits of `bits` (1 to 64); the bits above them are ignored.
+    void Append(uint64_t bits, unsigned count) noexcept {
+        // At most 7 bits are held, so room is 1 to 8 and every shift below is valid.
+        const unsigned room = kBitsPerByte - heldBits_;
+        if (count < room) {
+            held_ |= LowBits(bits, count) << heldBits_;
+            heldBits_ += count;
+            return;
+        }
+        // Complete the held byte, then store the whole bytes that follow it.
+        *next_++ = static_cast<uint8_t>(held_ | (bits << heldBits_));
+        bits >>= room;
+        count -= room;
+        for (; count >= kBitsPerByte; count -= kBitsPerByte) {
+            *next_++ = static_cast<uint8_t>(bits);
+            bits >>= kBitsPerByte;
+        }
+        held_ = LowBits(bits, count);
+        heldBits_ = count;
+    }
+
+    // Stores the last byte if it is unfinished; its unused high bits are 0.
+    void Finish() noexcept {
+        if (heldBits_ > 0) *next_ = static_cast<uint8_t>(held_);
+    }
+
+private:
+    // The low `count` bits of `bits`, for a count below 8.
+    static uint64_t LowBits(uint64_t bits, unsigned count) noexcept {
+        return bits & ((uint64_t{1} << count) - 1);
+    }
+
+    uint8_t* next_;
+    uint64_t held_ = 0;
+    unsigned heldBits_ = 0;
+};
 
 // One generator step: x = E(I ^ s), s <- E(x ^ I). Returns x read as a little-endian 64-bit
 // number (the first cipher word is the low half).
 uint64_t Step(DSTU4145RNGHeader& generator) noexcept {
+    const uint64_t dateTime = LoadBlock(generator.encryptedDateTime);
     uint8_t block[kBlockBytes];
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        block[i] = generator.encryptedDateTime[i] ^ generator.generatorState[i];
-    }
+    StoreBlock(block, dateTime ^ LoadBlock(generator.generatorState));
     GOST28147EncryptBlock(generator.cipherState, block, block);
-    uint64_t x = 0;
-    for (std::size_t i = 0; i < kBlockBytes; ++i) x |= uint64_t{block[i]} << (8 * i);
-    for (std::size_t i = 0; i < kBlockBytes; ++i) block[i] ^= generator.encryptedDateTime[i];
+    const uint64_t x = LoadBlock(block);
+    StoreBlock(block, x ^ dateTime);
     // The new s is encrypted straight into generatorState, so the next step uses it.
     GOST28147EncryptBlock(generator.cipherState, generator.generatorState, block);
     return x;
@@ -93,38 +155,18 @@
 void DSTU4145RNGGenerate(DSTU4145RNGHeader& generator, uint8_t* output, uint32_t bitCount,
                          uint16_t bitsPerStep) noexcept {
     // bitsPerStep is clamped to 1..64: 0 becomes 1 and, for example, 100 becomes 64.
-    const unsigned perStep = bitsPerStep < 1                 ? 1u
-                             : bitsPerStep > kMaxBitsPerStep ? kMaxBitsPerStep
-                                                             : bitsPerStep;
-    if (bitCount == 0) return;
-    // Bits are ORed in, so the ceil(bitCount / 8) output bytes are cleared first; for 13 bits that
-    // is 2 bytes, and the unused top 3 bits of the last byte stay 0.
-    std::memset(output, 0, (uint64_t{bitCount} + 7) / 8);
-    uint64_t offset = 0;
+    const unsigned perStep = std::clamp(unsigned{bitsPerStep}, 1u, kMaxBitsPerStep);
+    // The packer stores ceil(bitCount / 8) bytes; for 13 bits that is 2 bytes, and the unused top
+    // 3 bits of the last byte are 0. A bitCount of 0 runs no step and stores nothing.
+    BitPacker packer(output);
     for (uint32_t remaining = bitCount; remaining > 0;) {
         const unsigned take = remaining < perStep ? remaining : perStep;
-        uint64_t bits = Step(generator);
-        // Only the low take bits are kept; the guard avoids shifting a 64-bit value by 64.
-        if (take < 64) bits &= (uint64_t{1} << take) - 1;
-        // OR the bits in from bit offset % 8 of byte offset / 8 onwards.
-        uint8_t* byte = output + offset / 8;
-        // Example: offset 13 and take 5 give byte 1 and shift 5; 3 bits fill bits 5 to 7 of byte
-        // 1, then left = 5 + 5 - 8 = 2, so the last 2 bits go into byte 2.
-        const unsigned shift = static_cast<unsigned>(offset % 8);
-        *byte |= static_cast<uint8_t>(bits << shift);
-        // shift is 0 to 7, so this shift is 1 to 8 and always valid.
-        bits >>= 8 - shift;
-        // left is signed because take + shift can be less than 8, leaving nothing for a following
-        // byte.
-        for (int left = static_cast<int>(take + shift) - 8; left > 0; left -= 8) {
-            *++byte |= static_cast<uint8_t>(bits);
-            bits >>= 8;
-        }
         // Each step uses one full cipher step however few bits it keeps, so with 1 bit per step a
         // byte costs 8 steps.
-        offset += take;
+        packer.Append(Step(generator), take);
         remaining -= take;
     }
+    packer.Finish();
 }
 
 void DSTU4145RNGDestroy(DSTU4145RNGHeader& generator) noexcept {
@@ -156,18 +198,18 @@
 
 QIRVALE_EXPORT(void) QIRVALEDSTU4145RNGGenerateBit(DSTU4145RNGHeader* header, uint8_t* bit) {
     // One bit is written to bit 0 of *bit; the other 7 bits are cleared.
-    QIRVALE::DSTU4145RNGGenerate(*header, bit, 1, 1);
+    QIRVALE::DSTU4145RNGGenerate(*header, bit, 1, QIRVALE::kPlainBitsPerStep);
 }
 
 QIRVALE_EXPORT(void) QIRVALEDSTU4145RNGGenerateByte(DSTU4145RNGHeader* header, uint8_t* byte) {
     // The byte is built from 8 one-bit steps, least significant bit first.
-    QIRVALE::DSTU4145RNGGenerate(*header, byte, 8, 1);
+    QIRVALE::DSTU4145RNGGenerate(*header, byte, QIRVALE::kBitsPerByte, QIRVALE::kPlainBitsPerStep);
 }
 
 QIRVALE_EXPORT(void)
 QIRVALEDSTU4145RNGGenerateBitSequence(DSTU4145RNGHeader* header, uint8_t* output,
                                       uint32_t bitCount) {
-    QIRVALE::DSTU4145RNGGenerate(*header, output, bitCount, 1);
+    QIRVALE::DSTU4145RNGGenerate(*header, output, bitCount, QIRVALE::kPlainBitsPerStep);
 }
 
 QIRVALE_EXPORT(void)
@@ -178,7 +220,7 @@
 
 QIRVALE_EXPORT(void)
 QIRVALEDSTU4145RNGGenerateByteExt(DSTU4145RNGHeader* header, uint8_t* byte, uint16_t bitsPerStep) {
-    QIRVALE::DSTU4145RNGGenerate(*header, byte, 8, bitsPerStep);
+    QIRVALE::DSTU4145RNGGenerate(*header, byte, QIRVALE::kBitsPerByte, bitsPerStep);
 }
 
 QIRVALE_EXPORT(void) QIRVALEDSTU4145RNGDestroy(DSTU4145RNGHeader* header) {
